The paper checks for RSV-1 spell out the same expectations more than once. The columns of a pack's line in subsection 2.5 are listed separately for the calculation and for the packs' inventory. The two sums a section 6 pack's own inventory states are listed again for the inventory and for the loaded report. The lookup of a file's own name is also repeated. A column corrected in one list and missed in the other would quietly weaken a check. Please have each of these stated once, with every value still checked under the same caption, on the same page and in the same order.

The columns of subsection 2.5 are what two different papers are held to. `addSection25` reads the pack lines of the calculation's file and expects them on the printed calculation, while `inventory` reads the same records from the same file and expects them on the printed packs' inventory. Both call `testkit::addRecordValues` with `ИмяФайла` as the key, and each writes out its own copy of the field list. The initial packs have four fields and the corrective packs have seven, so the same eleven paths stand in two places.

This is more than untidy, because of how `addRecordValues` treats a field. Its header says that a field the record lacks or leaves empty adds nothing. If someone renames or mistypes a path in one copy only, that copy stops producing the value and no fault is reported. For example, if `КоличествоЗЛвПачке` were misspelt in the list inside `inventory`, the number of persons would still be checked on the calculation but would silently disappear from the check of the inventory.

The second repetition is the pair `БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную` and `СтраховыхВзносовОПС` read from a section 6 pack's own inventory. The loop over these two names stands once in `inventory`, for the pack of the quarter's persons, and once more for the received initial pack of the loaded report. The path below `СВЕДЕНИЯ_ПО_ПАЧКЕ_ДОКУМЕНТОВ_РАЗДЕЛА_6` is the same in both loops. Only the file, the caption and the page differ.

The third is the lookup of `ФайлПФР/ИмяФайла`, which `inventory` makes three times: in the loop over the dates, for `name6`, and in the loop over the corrective packs. Each time it takes `value(0)` and uses the result as the caption of a line. A small function `statedName` says what that lookup means, and it lets the loop over the dates become a single call without a local variable.

For the columns I choose two constants, `kInitialPackFields` and `kCorrectivePackFields`, rather than one function that adds all the pack lines. The two callers add their values in different orders: `addSection25` puts the initial packs' totals and the corrective packs' count between the two lists, while `inventory` adds the two lists one after the other. A combined function would therefore have to reorder one of them, and probably the order in which faults are reported with it. With constants each call stays where it is and keeps its own record path, and only its last arguments change.

The two sums suit a function better, because the whole loop is the same. `addSection6Sums` takes the value list, the file, the caption and a page that defaults to 0. In `testkit`, 0 means any page, and that is also what the loaded report gets today by passing no page to `addFileValues`. The inventory check passes 1 explicitly, as its loop does now. The helper stands beside `k25`, ahead of the functions that use it, and the loaded report can call it because it is in the same source file.

Take an initial pack line with all four fields filled. Under the present lines `inventory` adds four values captioned with that line's `ИмяФайла`, all bound to page 1, and `addSection25` adds four values with the same caption and no page. Under the new lines the first call receives `kInitialPackFields, 1` and the second receives `kInitialPackFields` alone, so the same four values come out in each case. The sequence `НомерПП`, base, contributions, `КоличествоЗЛвПачке` is also unchanged.

For the loaded report, the present loop reads the file at `QDir(folder).filePath(names.first())` and uses `names.first()` as the caption. The new call passes exactly those two arguments, so the base and then the contributions are added as before. I keep `names.first()` there and do not switch to `statedName`, because that check ties the line to the name under which the pack was received, and taking the name from inside the file would be a slightly different expectation.

The edge cases carry over as well. If a file stated no `ИмяФайла`, `value(0)` would give an empty string both today and through `statedName`. If one of the two sums were missing from a pack's inventory, `addFileValues` would still add its one empty value, which `paperFaults` reports. The paths `base6` and `base64` stay as they are: they serve a check that compares only the base of each corrective pack, and the one for SZV-6-4 lies under another element.

No new case is needed, because the rows themselves are the tests and they should pass with the same set of values. What they should go on pinning down is that every column of subsection 2.5 is expected on both the calculation and the inventory. With one list behind both, a column added later reaches both papers together.

@@ -256,6 +256,31 @@
 const QString kCalc = QStringLiteral("ФайлПФР/ПачкаВходящихДокументов/*/");
 const QString k25 = QStringLiteral("ФайлПФР/ПачкаВходящихДокументов/*/*/Раздел_2_5/");
 
+// What a pack's line of subsection 2.5 shows, on the calculation and on the packs'
+// inventory alike: an initial pack's fields and a corrective pack's.
+const QStringList kInitialPackFields{QStringLiteral("НомерПП"),
+                                     QStringLiteral("БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную"),
+                                     QStringLiteral("СтраховыхВзносовОПС"), QStringLiteral("КоличествоЗЛвПачке")};
+const QStringList kCorrectivePackFields{
+    QStringLiteral("НомерПП"), QStringLiteral("КорректируемыйОтчетныйПериод/Квартал"),
+    QStringLiteral("КорректируемыйОтчетныйПериод/Год"), QStringLiteral("ДоначисленоСтраховыхВзносовОПС"),
+    QStringLiteral("ДоначисленоНаСтраховуюЧасть"), QStringLiteral("ДоначисленоНаНакопительнуюЧасть"),
+    QStringLiteral("КоличествоЗЛвПачке")};
+
+// The name a file states for itself: the caption of its pack's line.
+QString statedName(const QString &file)
+{
+    return testkit::xmlValues(file, QStringLiteral("ФайлПФР/ИмяФайла")).value(0);
+}
+
+// The base and the contributions a section 6 pack's own inventory states.
+void addSection6Sums(QVector<testkit::PaperValue> &v, const QString &file, const QString &caption, int page = 0)
+{
+    const QString inventory = QStringLiteral("ФайлПФР/ПачкаВходящихДокументов/СВЕДЕНИЯ_ПО_ПАЧКЕ_ДОКУМЕНТОВ_РАЗДЕЛА_6/");
+    for (const char *sum : {"БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную", "СтраховыхВзносовОПС"})
+        testkit::addFileValues(v, file, inventory + QString::fromUtf8(sum), caption, page);
+}
+
 // Subsection 2.5: the counts, every pack's line by its file name, and the totals.
 void addSection25(QVector<testkit::PaperValue> &v, const QString &xml)
 {
@@ -263,17 +288,11 @@
     const QString p2 = k25 + QStringLiteral("ПереченьПачекКорректирующихСведенийПУ/");
     testkit::addFileValues(v, xml, p1 + QStringLiteral("КоличествоПачек"), QStringLiteral("Количество пачек исходных"));
     testkit::addRecordValues(v, xml, p1 + QStringLiteral("СведенияОпачкеИсходных"), QStringLiteral("ИмяФайла"),
-                             {QStringLiteral("НомерПП"),
-                              QStringLiteral("БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную"),
-                              QStringLiteral("СтраховыхВзносовОПС"), QStringLiteral("КоличествоЗЛвПачке")});
+                             kInitialPackFields);
     testkit::addFileValues(v, xml, p1 + QStringLiteral("ИтогоСведенияПоПачкам/*"), QStringLiteral("Итого"));
     testkit::addFileValues(v, xml, p2 + QStringLiteral("КоличествоПачек"), QStringLiteral("Количество пачек корректирующих"));
     testkit::addRecordValues(v, xml, p2 + QStringLiteral("СведенияОпачкеКорректирующих"), QStringLiteral("ИмяФайла"),
-                             {QStringLiteral("НомерПП"), QStringLiteral("КорректируемыйОтчетныйПериод/Квартал"),
-                              QStringLiteral("КорректируемыйОтчетныйПериод/Год"),
-                              QStringLiteral("ДоначисленоСтраховыхВзносовОПС"),
-                              QStringLiteral("ДоначисленоНаСтраховуюЧасть"),
-                              QStringLiteral("ДоначисленоНаНакопительнуюЧасть"), QStringLiteral("КоличествоЗЛвПачке")});
+                             kCorrectivePackFields);
     testkit::addFileValues(v, xml, p2 + QStringLiteral("ИтогоСведенияПоПачкамКорректирующих/*"),
                            QStringLiteral("Итого"));
 }
@@ -367,28 +386,15 @@
                            QStringLiteral("корректирующих"), 1);
     testkit::addRecordValues(c.values, x, k25 + QStringLiteral("ПереченьПачекИсходныхСведенийПУ/СведенияОпачкеИсходных"),
                              QStringLiteral("ИмяФайла"),
-                             {QStringLiteral("НомерПП"),
-                              QStringLiteral("БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную"),
-                              QStringLiteral("СтраховыхВзносовОПС"), QStringLiteral("КоличествоЗЛвПачке")},
-                             1);
+                             kInitialPackFields, 1);
     testkit::addRecordValues(c.values, x,
                              k25 + QStringLiteral("ПереченьПачекКорректирующихСведенийПУ/СведенияОпачкеКорректирующих"),
                              QStringLiteral("ИмяФайла"),
-                             {QStringLiteral("НомерПП"), QStringLiteral("КорректируемыйОтчетныйПериод/Квартал"),
-                              QStringLiteral("КорректируемыйОтчетныйПериод/Год"),
-                              QStringLiteral("ДоначисленоСтраховыхВзносовОПС"),
-                              QStringLiteral("ДоначисленоНаСтраховуюЧасть"),
-                              QStringLiteral("ДоначисленоНаНакопительнуюЧасть"), QStringLiteral("КоличествоЗЛвПачке")},
-                             1);
+                             kCorrectivePackFields, 1);
     const QString pack = QStringLiteral("ФайлПФР/ПачкаВходящихДокументов/");
-    for (const QString &file : {f.section6, f.section6Corr, f.szv64}) {
-        const QString name = testkit::xmlValues(file, QStringLiteral("ФайлПФР/ИмяФайла")).value(0);
-        testkit::addFileValues(c.values, file, pack + QStringLiteral("*/ДатаСоставления"), name, 1);
-    }
-    const QString name6 = testkit::xmlValues(f.section6, QStringLiteral("ФайлПФР/ИмяФайла")).value(0);
-    for (const char *sum : {"БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную", "СтраховыхВзносовОПС"})
-        testkit::addFileValues(c.values, f.section6,
-                               pack + QStringLiteral("СВЕДЕНИЯ_ПО_ПАЧКЕ_ДОКУМЕНТОВ_РАЗДЕЛА_6/") + QString::fromUtf8(sum), name6, 1);
+    for (const QString &file : {f.section6, f.section6Corr, f.szv64})
+        testkit::addFileValues(c.values, file, pack + QStringLiteral("*/ДатаСоставления"), statedName(file), 1);
+    addSection6Sums(c.values, f.section6, statedName(f.section6), 1);
     // The corrective packs' lines: each pack's base as its own inventory states it
     // (the section 6 pack of the quarter before, the SZV-6-4 pack correcting 2013).
     const QString base6 = QStringLiteral("СВЕДЕНИЯ_ПО_ПАЧКЕ_ДОКУМЕНТОВ_РАЗДЕЛА_6/"
@@ -397,7 +403,7 @@
                                           "СуммаВыплатИвознагражденийВпользуЗЛ/"
                                           "СуммаВыплатНачисленыСтраховыеВзносыНеПревышающие");
     for (const auto &[file, base] : {std::pair{f.section6Corr, base6}, std::pair{f.szv64, base64}}) {
-        const QString name = testkit::xmlValues(file, QStringLiteral("ФайлПФР/ИмяФайла")).value(0);
+        const QString name = statedName(file);
         paper::need(testkit::xmlValues(file, pack + base).size() == 1,
                     QStringLiteral("the corrective pack's inventory states no base: ") + name);
         testkit::addFileValues(c.values, file, pack + base, name, 1);
@@ -446,10 +452,7 @@
     c.xml = rsv1xml::WriteFiles(out, rsv1xml::LoadExport(db(), nmr, 2014)).value(0);
     paper::need(!c.xml.isEmpty(), QStringLiteral("no file was written"));
     addSection25(c.values, c.xml);
-    const QString inventory = QStringLiteral("ФайлПФР/ПачкаВходящихДокументов/СВЕДЕНИЯ_ПО_ПАЧКЕ_ДОКУМЕНТОВ_РАЗДЕЛА_6/");
-    const QString initial = QDir(folder).filePath(names.first());
-    for (const char *sum : {"БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную", "СтраховыхВзносовОПС"})
-        testkit::addFileValues(c.values, initial, inventory + QString::fromUtf8(sum), names.first());
+    addSection6Sums(c.values, QDir(folder).filePath(names.first()), names.first());
     return c;
 }
 
